In the flag table of the command tree test, six flags (changed-since, changed-uncommitted, rerun-failed, stacks, any-tags and all-tags) each spell out the same seven commands with one repeated default. The reader has to compare the lists entry by entry to learn that they agree, and a new command would need the same entry typed six times. State once that these flags belong to every command except generate, so that each of the six rows shows only its name, short form, kind and default. The expectations themselves must stay exactly as they are.

The table describes each flag with a long name, a short name, a kind and a map from command name to default string. For changed-since, rerun-failed, stacks, any-tags and all-tags, that map lists apply, plan, destroy, validate, run, init and graph, each with an empty string. For changed-uncommitted it lists the same seven commands, each with "true". That makes 42 entries which carry only two facts: which commands have the flag, and what the one default is.

The cause is that the map is the only way a row can state its defaults. It suits a flag whose default differs between commands, but it is wasteful when one value holds throughout. The seven names are also not an arbitrary set. The command list above the table holds eight names, and the only one absent from these six rows is generate. The rows never say so, and a reader has to work it out by comparing the names.

This matters because of how absence is read. The comment on the defaults field says that a command missing from the map must not have the flag. A forgotten entry is therefore not neutral; it states the opposite expectation. If somebody adds a command that selects stacks, they have to add the same entry to six separate maps, and each one they miss turns into a claim that the flag must not exist there.

I want the rule written in one place, so I add a small function, OnStackCommands, that takes the default and returns the map. It walks kCommands, skips generate and stores the given default under every other name. A row then becomes a single line: the name, the short name, the kind and a call with "" or "true". The shape of FlagRow stays the same, so whatever reads the field still gets an ordinary map of the same type.

A shared constant map would be slightly simpler, but it would fit only five of the six rows, because changed-uncommitted needs "true" where the others need an empty string. I could also pass the list of commands as a second argument. That would be more general than these rows need, since all six leave out the same single command, and each call would have to carry the list again or name another constant. One parameter is enough here.

I also considered asking the command tree which commands have a flag, and I reject that. The table is the expectation, and an expectation computed from the program under test would agree with any mistake the program makes. kCommands is a literal list written in the test, so building from it keeps the expected values independent of the code being checked.

The dependants row sits between these rows and covers graph as well, so it looks like another candidate. Its defaults are mixed, though: run and init have "false" while graph has "true". Those differences are exactly what its map is there to show, so it keeps its explicit entries. The new function is only for a flag whose default is the same in each command that has it.

Two inputs show that nothing changes in value. For changed-uncommitted, the present map has seven entries, so a lookup of graph gives "true" and a lookup of generate finds nothing. OnStackCommands("true") visits the eight names, skips generate and stores "true" under the remaining seven, so both lookups give the same answers. The order in which names are visited differs from the order in which the row lists them, but std::map sorts by key, so the resulting maps are equal.

The empty default deserves a closer look, because an empty string and a missing entry mean different things in this table. For stacks, the present row maps apply to "", which says that the flag exists and has no default text. OnStackCommands("") assigns through the map's subscript operator, which creates the key even when the value is empty. The result therefore has seven keys with empty values, not an empty map, and stacks is still expected on apply and still not expected on generate.

Initialization order is the other point to get right. The table is a namespace-scope constant, and it now calls a function that reads kCommands while the table is being built. Both are in the same source file, and kCommands is defined first, so the language guarantees that it is already initialized at that moment. I place the function between the command list and FlagRow, which keeps the rule beside the list it depends on and ahead of the rows that use it.

The map type would now be written for the field, for the function's return type and for its local variable. I give it the name Defaults, with a comment saying that it is keyed by command name, and use that name in all three. It is an alias and not a new type, so brace-initialized rows such as the one for file still compile as written. The comment on the field stays true, because a missing command still means that the flag must not be there.

One consequence is deliberate: a name added to kCommands is from then on expected to have these six flags, unless the function excludes it as it does generate. I think that is the better default, because the omission then has to be a visible decision in one place. No new test is needed, since this is expectation data that the existing checks already consume. What has to hold is that the six rows keep their short names, with "s" for stacks and none for the other five, as well as their kinds and their seven defaults.

@@ -20,6 +20,19 @@
 // The commands with flows, in the order they are added to the root.
 const std::vector<std::string> kCommands = {"apply", "destroy", "generate", "init",
                                             "plan",  "run",     "validate", "graph"};
+
+// A flag's default in each command that has it, keyed by the command's name.
+using Defaults = std::map<std::string, std::string>;
+
+// The defaults of a flag that every command except generate has, with the same default `def` in
+// each of them.
+Defaults OnStackCommands(const std::string& def) {
+  Defaults defaults;
+  for (const std::string& command : kCommands) {
+    if (command != "generate") defaults[command] = def;
+  }
+  return defaults;
+}
 
 // Every flag of the program: its short name, kind, and its default in each command ("-" where
 // the command does not have it; "env" where it is the default concurrency).
@@ -33,7 +46,7 @@
   FlagKind kind;
   // Maps a command to the default string that CLI11 reports. A command missing from the map must
   // not have the flag, and env is replaced by the concurrency given to the tree.
-  std::map<std::string, std::string> defaults;
+  Defaults defaults;
 };
 
 // Defaults are written as option strings: durations as 1m0s, switches as true or false, and text
@@ -81,26 +94,8 @@
       {"validate", "false"},
       {"run", "false"},
       {"init", "false"}}},
-    {"changed-since",
-     "",
-     FlagKind::kText,
-     {{"apply", ""},
-      {"plan", ""},
-      {"destroy", ""},
-      {"validate", ""},
-      {"run", ""},
-      {"init", ""},
-      {"graph", ""}}},
-    {"changed-uncommitted",
-     "",
-     FlagKind::kSwitch,
-     {{"apply", "true"},
-      {"plan", "true"},
-      {"destroy", "true"},
-      {"validate", "true"},
-      {"run", "true"},
-      {"init", "true"},
-      {"graph", "true"}}},
+    {"changed-since", "", FlagKind::kText, OnStackCommands("")},
+    {"changed-uncommitted", "", FlagKind::kSwitch, OnStackCommands("true")},
     {"dependants",
      "",
      FlagKind::kSwitch,
@@ -111,16 +106,7 @@
       {"run", "false"},
       {"init", "false"},
       {"graph", "true"}}},
-    {"rerun-failed",
-     "",
-     FlagKind::kText,
-     {{"apply", ""},
-      {"plan", ""},
-      {"destroy", ""},
-      {"validate", ""},
-      {"run", ""},
-      {"init", ""},
-      {"graph", ""}}},
+    {"rerun-failed", "", FlagKind::kText, OnStackCommands("")},
     {"file", "", FlagKind::kSwitch, {{"apply", "false"}, {"plan", "false"}}},
     {"ignore-failures",
      "",
@@ -136,36 +122,9 @@
      "",
      FlagKind::kSwitch,
      {{"apply", "false"}, {"plan", "false"}, {"run", "false"}, {"graph", "false"}}},
-    {"stacks",
-     "s",
-     FlagKind::kList,
-     {{"apply", ""},
-      {"plan", ""},
-      {"destroy", ""},
-      {"validate", ""},
-      {"run", ""},
-      {"init", ""},
-      {"graph", ""}}},
-    {"any-tags",
-     "",
-     FlagKind::kList,
-     {{"apply", ""},
-      {"plan", ""},
-      {"destroy", ""},
-      {"validate", ""},
-      {"run", ""},
-      {"init", ""},
-      {"graph", ""}}},
-    {"all-tags",
-     "",
-     FlagKind::kList,
-     {{"apply", ""},
-      {"plan", ""},
-      {"destroy", ""},
-      {"validate", ""},
-      {"run", ""},
-      {"init", ""},
-      {"graph", ""}}},
+    {"stacks", "s", FlagKind::kList, OnStackCommands("")},
+    {"any-tags", "", FlagKind::kList, OnStackCommands("")},
+    {"all-tags", "", FlagKind::kList, OnStackCommands("")},
     {"verbose",
      "v",
      FlagKind::kSwitch,
